Tidying is only tested through the Moho file's lines. Nothing checks that a tidied TSV or JSON export contains the tidied records, so a seconds format could ignore the option unnoticed. Please cover tidied TSV and JSON exports, including a mapping without a rest, and correct the test helper's comment, which says that tidied results never come as bytes.

The tidy option and the export format are separate fields of FormatOptions, so a user can ask for a tidied TSV or JSON file. The tidy tests read their result as an OutputLineList, which is the Moho form. If ExportInFormat skipped tidying for a seconds format, they would still pass. The comment on FileBytes hides this gap, because it says the helper is only for untidied exports and that tidy results hold an OutputLineList. The declaration of FormattedExport says otherwise: the lines belong to a Moho file, and a seconds format gives bytes. What decides whether std::get throws is therefore the format, not the tidy flag.

I want one small block whose tidying makes all three kinds of change. The rows are frame 3 with value 1, frame 3 with value 2, and frame 5 with value 1, and the mapping is 0=rest, 1=A, 2=B. The first row at frame 3 is dropped because a later one shares its frame. A rest goes in at frame 1 because the first record comes later, and a closing rest follows at frame 6. At 10 frames per second each frame is a tenth of a second, so the expected text is easy to check by hand.

Without tidying, the TSV for these rows is A at 0.300, B at 0.300 and A at 0.500. With tidying, it is rest at 0.100, B at 0.300, A at 0.500 and rest at 0.600. I check both, so that the test shows the option itself makes the difference. The JSON comes from the same four records through ModelJson. There the opening rest lasts until 0.300 and the closing rest runs from 0.600 to 0.700, because the last cue lasts one frame. I also expect three entries in tidy.changes for each format, since a caller that reports the changes needs them whatever file is written.

The mapping without a value 0 deserves its own check. No rest can be added then, but the shared frame still merges, so the TSV is B at 0.300 and A at 0.500, and restMissing is set. ExportInFormat probably tidies the records before it picks a writer, in which case these expectations follow directly from the rules stated for Tidy.

I considered running every existing tidy case through the seconds formats as well. Some of those cases keep their rows out of order, though, and the JSON rule that a cue ends where the next starts says little about a next record that lies earlier in time. A separate test with rising frames avoids fixing behaviour that nobody has specified. Calling Tidy and TsvBytes directly would also be possible, but it would miss the very step in question, namely whether ExportInFormat applies the option to these formats. For that reason the test goes through Run.

@@ -156,8 +156,8 @@
     return text;
 }
 
-// Only for untidied exports. Tidy results hold an OutputLineList instead, and std::get would then
-// throw std::bad_variant_access.
+// Only for the seconds formats, tidied or not. A Moho export holds an OutputLineList instead, and
+// std::get would then throw std::bad_variant_access.
 QByteArray FileBytes(const FormattedExport& result)
 {
     return std::get<QByteArray>(result.file);
@@ -689,6 +689,39 @@
                  (QStringList{"MohoSwitch1", "1 Rest", "2,5 G", "3,5 Rest"}));
     }
 
+    // The seconds formats write the tidied records too, as bytes.
+    void tidySecondsFormats()
+    {
+        // Two rows share frame 3, the first frame is above 1 and the last value is no rest, so
+        // tidying makes one change of each kind.
+        const QString source = QStringLiteral("Time Remap\n\n3\t1\n3\t2\n5\t1\n");
+        const QStringList mapping{"0=rest", "1=A", "2=B"};
+        FormatOptions format;
+        format.format = ExportFormat::Tsv;
+        format.frameRate = ReadFrameRate(u"10");
+        QCOMPARE(FileBytes(Run(source, format, mapping)),
+                 QByteArray("0.300\tA\n0.300\tB\n0.500\tA\n"));
+
+        format.tidy = true;
+        const FormattedExport tsv = Run(source, format, mapping);
+        QCOMPARE(FileBytes(tsv), QByteArray("0.100\trest\n0.300\tB\n0.500\tA\n0.600\trest\n"));
+        QCOMPARE(tsv.tidy.changes.size(), size_t(3));
+        QVERIFY(!tsv.tidy.restMissing);
+
+        // Without a value 0 in the mapping the shared frame still merges, but no rest is added.
+        const FormattedExport noRest = Run(source, format, QStringList{"1=A", "2=B"});
+        QCOMPARE(FileBytes(noRest), QByteArray("0.300\tB\n0.500\tA\n"));
+        QVERIFY(noRest.tidy.restMissing);
+
+        // The cues follow the tidied records: the closing rest is the one that lasts one frame.
+        format.format = ExportFormat::Json;
+        format.sourceName = QStringLiteral("take.txt");
+        const std::vector<ModelRecord> tidied{{1, "rest"}, {3, "B"}, {5, "A"}, {6, "rest"}};
+        const FormattedExport json = Run(source, format, mapping);
+        QCOMPARE(FileBytes(json), ModelJson(tidied, {10, 1, "10"}));
+        QCOMPARE(json.tidy.changes.size(), size_t(3));
+    }
+
     // What the check adds for a format and tidying, each in its place, counted.
     void check_data()
     {
